CLAP output buffers carry a constant mask that tells the host which channels hold a single value for the whole block, so that it can skip work on silent tracks. The plug-in does not touch that mask: silence goes out unmarked, and a mark the host left from an earlier block can sit on a channel that now carries sound. After each non-empty block that is processed successfully, the mask of every output bus should describe the samples actually delivered, for as many channels as the mask has bits. Audio, MIDI handling and the returned status should stay as they are.

Each output bus in a clap_process_t has a constant_mask, in which bit n says that channel n holds one value for the whole block. At present process() routes the audio, runs the processor over the last segment, drops the transport and returns CLAP_PROCESS_CONTINUE without writing that field. In routeAudioInPlace() the bus is even bound as a const reference, so nothing is set there either. Whatever the host had in the mask before the call is still there afterwards.

That goes wrong in two directions. If the host passes the mask as 0 and the output is silent, the host learns nothing and has to treat silence like any other signal. If the host reuses a buffer whose mask still says constant, and the new block contains a drum hit, the mask makes a false claim about the samples. The second case is the worse one, because a host that trusts the mask may read one sample and repeat it.

A small example shows the present behaviour. Take a stereo bus with four frames, where the left channel ends up as 0, 0, 0, 0 and the right one as 0, 0, 0.5, 0, and let the mask be 3 on entry. Today it is still 3 on return, which marks the right channel as constant although it has a click in it. With the new lines the mask becomes 1, so only the left channel is marked. If both channels are silent and the mask is 0 on entry, it stays 0 today and becomes 3 afterwards.

The cheapest idea would be to copy the mask of the matching input bus, since GRTHProcessor passes audio through untouched. I decide against it. This layer holds a plain juce::AudioProcessor and should not depend on what that processor does to the samples. An output channel without a matching input would also need a rule of its own, and an error in the host's input mask would be passed on. Looking at the finished output avoids all three problems.

Writing 0 every time would be correct too, because 0 makes no claim. It would cure the stale mark but leave the host without the information the field exists for. As the samples are already at hand, I prefer to work out the real answer.

The check itself has to be cheap, because it runs on the audio thread. Comparing a channel with itself shifted by one sample through std::memcmp does it in one call: if every sample equals its neighbour, they are all equal. It needs no allocation and no scratch memory, and it can stop early at a difference, so ordinary programme material should cost very little. A silent channel is read to the end, which is one linear pass over memory that has just been in use.

A byte comparison is stricter than comparing floats. A channel that mixes 0.0f and -0.0f is not marked, although the two compare equal as numbers. That is the safe side, since a missing mark only costs the host some work. A channel filled with one identical NaN pattern is marked, and this is accurate, because it does hold a single value. Comparing bytes also avoids an equality test between floats, which many warning settings complain about.

The edges need some care. With one frame the shifted comparison covers zero bytes, so the channel counts as constant, which is true of a single sample. With zero frames the subtraction in the length would wrap around, but process() returns before that point when numFrames is 0. Such a block has no samples to describe, so I leave its masks as the host set them and say so in the comment there. The mask has 64 bits, and shifting a 64-bit value by 64 or more is undefined, so the loop stops at 64 channels and any further channel is left unmarked.

The check belongs after the last runProcessor() call and not inside it. A block may be cut into several segments, and each segment could be constant with a different value. A channel at 0 for the first 200 samples and at 0.5 for the rest is not constant over the block, and only a look at the whole length shows that. By then the processor has also finished writing, so the mask describes what the host receives.

A refused block needs a thought as well. routeAudioInPlace() handles one bus after another and can return false at a later channel, when earlier outputs have already been overwritten. The host is supposed to discard the output after CLAP_PROCESS_ERROR, but I still do not want an old mask on top of new samples. Therefore the mask of a bus is set to 0 once its data32 has passed the check and before its channels are written. A bus that the routing never reaches keeps both its samples and its mask. This requires the reference to output to be non-const, which is fine because audio_outputs points to mutable buffers.

I keep the return value at CLAP_PROCESS_CONTINUE. It would be tempting to let the host put the plug-in to sleep when all channels are constant, but the processor also takes MIDI and follows the transport, so silent audio does not mean that it has nothing to do. The mask is a statement about samples only. Both helpers can be free functions in the anonymous namespace, since they need nothing from the instance, so the class declaration stays as it is.

A test should process a silent stereo block with the mask at 0 and expect 3, then a block with one differing sample on the right with the mask at 3 on entry and expect 1. A difference in the very last sample is worth its own case, because that is where a wrong comparison length would show. A block split by a transport event, constant on each side but with different values, should give 0 for that channel. A one-frame block should mark its channels, and the samples themselves should be the same as before in every one of these cases.

@@ -4,8 +4,9 @@
  * activate prepares it and start_processing opens the gate that process checks; stopping runs the
  * same steps backwards. For each block, audio is routed into the host's output buffers, events are
  * gathered as MIDI, and the block is cut wherever the transport changes, so the processor can ask
- * for the right position while it runs. State, ports, latency and window calls go to the same
- * processor or its window.
+ * for the right position while it runs. Afterwards the output channels that hold a single value are
+ * marked as constant for the host. State, ports, latency and window calls go to the same processor
+ * or its window.
  */
 #include "ClapPlugin.h"
 
@@ -24,6 +25,36 @@
 constexpr int kMaxMidiEventsPerBlock = 2048;
 constexpr size_t kMidiBytesPerEvent = 16; // sample position, size and up to 3 bytes, rounded up
 constexpr uint64_t kStateReadChunkBytes = 4096;
+constexpr uint32_t kConstantMaskBits = 64; // one per channel, in clap_audio_buffer_t::constant_mask
+
+// True when every sample has the same bits as the one after it, so a single value describes the
+// whole channel. The channel is compared with itself shifted by one sample: a, a, a, b sets a, a, a
+// against a, a, b and fails at the last pair. A lone sample leaves nothing to compare and counts as
+// constant. numFrames must be at least 1.
+bool holdsSingleValue (const float* samples, uint32_t numFrames)
+{
+    return std::memcmp (samples, samples + 1, ((size_t)numFrames - 1) * sizeof (float)) == 0;
+}
+
+// Tells the host which output channels are constant over the whole block, so it can save work on
+// them: a silent left channel beside a sounding right one gives 1, silence on both gives 3. Only for
+// a block that routeAudioInPlace() accepted, as that is what makes the channel pointers safe to read.
+void markConstantOutputs (const clap_process_t& block)
+{
+    for (uint32_t bus = 0; bus < block.audio_outputs_count; ++bus)
+    {
+        auto& output = block.audio_outputs[bus];
+        // Channels beyond the mask's width cannot be marked, and the host treats them as varying.
+        const auto numMarkable = std::min (output.channel_count, kConstantMaskBits);
+        uint64_t mask = 0;
+
+        for (uint32_t channel = 0; channel < numMarkable; ++channel)
+            if (holdsSingleValue (output.data32[channel], block.frames_count))
+                mask |= (uint64_t)1 << channel;
+
+        output.constant_mask = mask;
+    }
+}
 } // namespace
 
 ClapPlugin::ClapPlugin (const clap_host_t* hostToUse, const clap_plugin_descriptor_t* descriptor)
@@ -193,7 +224,8 @@
     if (!isActive || !isProcessing)
         return CLAP_PROCESS_ERROR;
 
-    // Events belong to their block: an empty one has no sample to put them at, and no audio.
+    // Events belong to their block: an empty one has no sample to put them at, and no audio. With no
+    // sample to describe, its constant masks stay as the host set them.
     const auto numFrames = block.frames_count;
 
     if (numFrames == 0)
@@ -253,13 +285,17 @@
     // Never empty, because segmentStart is at most numFrames - 1. All queued MIDI is therefore
     // used up within its own block.
     runProcessor (segmentStart, numFrames, numChannels);
+    // Only now are all segments written. Two segments can each be constant and still differ, so the
+    // channels are judged over the whole block.
+    markConstantOutputs (block);
     // Outside a block the processor gets no position instead of a stale one.
     hasTransport = false;
     return CLAP_PROCESS_CONTINUE;
 }
 
 // The processor works on the output buffers: each gets its input first unless the host already
-// processes in place.
+// processes in place. The constant mask of a bus is withdrawn before its samples change, and
+// process() sets it anew once the processor has run.
 bool ClapPlugin::routeAudioInPlace (const clap_process_t& block, int& numChannels)
 {
     // A null bus array is acceptable only when its count is zero.
@@ -271,12 +307,16 @@
 
     for (uint32_t bus = 0; bus < block.audio_outputs_count; ++bus)
     {
-        const auto& output = block.audio_outputs[bus];
+        auto& output = block.audio_outputs[bus];
         const auto* input = bus < block.audio_inputs_count ? &block.audio_inputs[bus] : nullptr;
 
         // Only 32-bit buffers are handled, so a bus offering none is refused.
         if (output.channel_count > 0 && output.data32 == nullptr)
             return false;
+
+        // The host may have left marks from an earlier block here. If a later channel makes this
+        // block fail, they must not remain on samples that have been overwritten by then.
+        output.constant_mask = 0;
 
         for (uint32_t channel = 0; channel < output.channel_count; ++channel)
         {
